When an old library is upgraded, an item with previews in both the old and the new place loses the ones already in the new place, even under numbers the old place does not have. Keep those previews, so that upgrading does not discard pictures.

MovePreviews copies the container under PathOldPreviews over ItemPreviews with a single SetContainer call and then removes the old key. Setting a key replaces its value, so whatever ItemPreviews held before is gone. That is harmless while only one of the two places is filled, but nothing in the function checks this. A record with both probably comes from a library that programs of different versions have written in turn. Suppose the old place holds previews 0 and 1, and ItemPreviews holds 1 and 2. Today the record ends up with 0 and 1 from the old place, and preview 2 is lost although nothing replaces it.

I first add to the old container the previews that only ItemPreviews has, and then let the existing SetContainer and Remove calls do their work. In the example the result is 0 and 1 from the old place plus 2 from the new one. For number 1 the old place still wins, as it does now. Nothing in these lines says which of the two is newer, so I leave that precedence alone. A record with only preview 0 in the old place and no ItemPreviews still ends up with just preview 0.

Merging in the other direction, straight into ItemPreviews, would also work. However, if memory ran out halfway, ItemPreviews would hold a mixture while the function reports that nothing has changed. When the old container is completed first, a failure leaves ItemPreviews untouched and the old key in place, so no preview is lost from either. GetContainer can also return none for lack of memory, so I ask HoldsContainer first and treat a container that is present but cannot be fetched as a failure, not as an absent one.

A test should pin down the overlapping case: numbers 0, 1 and 2 are present, number 1 has the old place's values, and PathOldPreviews is gone. A second case with an empty new place should give a plain move. Only nested containers are carried over from ItemPreviews, since each preview is one.

@@ -21,6 +21,20 @@
 {
     record.isChanged = true;
     library.items.NoteChanged(record);
+}
+
+// Adds the containers whose keys only `source` has. False without memory: some may be added then.
+bool AddMissingContainers(BaseContainer& target, const BaseContainer& source)
+{
+    int32_t key = 0, type = 0;
+    for (int32_t place = 0; source.EntryAt(place, key, type); place++) {
+        if (type != VX3_VALUE_CONTAINER || target.Has(key))
+            continue;
+        const BaseContainer* nested = source.GetContainer(key);
+        if (!nested || !target.SetContainer(key, *nested))
+            return false;
+    }
+    return true;
 }
 
 bool WriteId(BinaryFile& file, const LibraryState& library, const PayloadReference& payload)
@@ -72,7 +86,15 @@
 {
     BaseContainer* path = record.values.FindContainer(ItemPath);
     BaseContainer* previews = path ? path->FindContainer(PathOldPreviews) : nullptr;
-    if (!previews || previews->Count() == 0 || !record.values.SetContainer(ItemPreviews, *previews))
+    if (!previews || previews->Count() == 0)
+        return false;
+    // Those in the new place stay, unless the old place has one of the same number.
+    if (record.values.HoldsContainer(ItemPreviews)) {
+        const BaseContainer* present = record.values.GetContainer(ItemPreviews);
+        if (!present || !AddMissingContainers(*previews, *present))
+            return false;
+    }
+    if (!record.values.SetContainer(ItemPreviews, *previews))
         return false;
     (void)path->Remove(PathOldPreviews);
     return true;
